The tests for a file that cannot be opened prove too little. The command-line one passes even if start-up fails without trying the file, and the one with a document already open counts a single log entry without looking at it. Both should show that the named file was tried. Successful opens, from the command line and after a failure, should be covered too, so regressions there are noticed.

The command-line test checks three things after start-up: `ProcessShellCommand` returns false, `Frame()` is null and `app->m_pMainWnd` is null. All three also hold if `ProcessShellCommand` gives up before it reaches the document. In that case `g_log` is empty and the test still passes, although its subject is a file that could not be opened. The evidence is already there, because `TestDoc` logs "doc:open " plus the path before it looks at `failOpen`. Comparing `g_log` with that one entry, built from `info.m_strFileName`, makes the empty log fail and a real attempt pass.

The failed open with a document already loaded has a milder form of the same weakness. It expects `g_log.size()` to be 1, so a log holding "doc:open " with the path of a.tst passes just as well as one naming b.tst. If I keep the path of b.tst in a variable and compare the whole log, the first of those fails and the second passes. The comparison still covers the count, since any initial update would add an entry. I also compare `Doc()` with the earlier `doc` pointer, because the comment says that the open document is left as it was. The comment in `TestDoc` says that the open test counts the entry, so it has to change to say that the tests compare it.

A failure check is stronger next to the same action succeeding. After the failed open I set `failOpen` to false and open b.tst again. The log should then be the open entry followed by "list:initial" and "tree:initial", and the document's path should be that of b.tst. This pins down that one failure does not stop the document and frame from being reused. The log has to be cleared before this second attempt, or the entry from the failure would still be in it.

The command line needs the same counterpart. Without it, a `ProcessShellCommand` that refuses every named file would satisfy the false result and the null pointers. A separate test passes an existing file as the last parameter, requires true and a frame, and compares the log and the path. An exact log also shows that the file is opened in place of a new document, because "doc:new" would appear as an extra entry. I give this its own test because the failing one installs a template whose documents always refuse to open.

I considered counting the frames that the factory makes, so that the null `Frame()` would prove a frame had been created and then destroyed. That would tie the test to the order in which the template creates the frame and opens the document, which still has to be checked, so I stay with the log. `TestDoc` writes its line whichever of the two comes first. Nothing in the library has to change for these checks, since they read only the log, the path and the pointers that the tests already use.

@@ -41,7 +41,7 @@
     {
         g_log.push_back(std::string("doc:open ") + path);
         // The log line comes before the failure, so a failed open leaves exactly one entry, which
-        // the open test counts.
+        // the tests of failed opens compare.
         if (failOpen)
             return false;
         return CDocument::OnOpenDocument(path);
@@ -241,11 +241,33 @@
 
     // A file that cannot be opened leaves the open document as it was.
     g_log.clear();
+    std::string b = MakeFile("b.tst");
     Doc()->failOpen = true;
-    EXPECT_EQ(nullptr, app->OpenDocumentFile(MakeFile("b.tst").c_str()));
+    EXPECT_EQ(nullptr, app->OpenDocumentFile(b.c_str()));
     EXPECT_EQ(frame, Frame());
+    EXPECT_EQ(doc, Doc());
     EXPECT_EQ(a, Doc()->GetPathName().str());
-    EXPECT_EQ(1u, g_log.size()) << "no initial update after a failed open";
+    EXPECT_EQ((Log{"doc:open " + b}), g_log) << "no initial update after a failed open";
+
+    // The failure does not stick: the same file opens once the document accepts it.
+    g_log.clear();
+    Doc()->failOpen = false;
+    EXPECT_EQ(doc, app->OpenDocumentFile(b.c_str()));
+    EXPECT_EQ(frame, Frame());
+    EXPECT_EQ((Log{"doc:open " + b, "list:initial", "tree:initial"}), g_log);
+    EXPECT_EQ(b, Doc()->GetPathName().str());
+}
+
+TEST_F(SingleDocument, AFileNamedOnTheCommandLineIsOpenedAtTheStartUp)
+{
+    std::string a = MakeFile("a.tst");
+    CCommandLineInfo info;
+    info.ParseParam(a.c_str(), false, true);
+    ASSERT_TRUE(app->ProcessShellCommand(info));
+    ASSERT_NE(nullptr, Frame());
+    // The file is opened in place of a new document, so "doc:new" is not logged.
+    EXPECT_EQ((Log{"doc:open " + a, "list:initial", "tree:initial"}), g_log);
+    EXPECT_EQ(a, Doc()->GetPathName().str());
 }
 
 TEST_F(SingleDocument, AFileNamedOnTheCommandLineThatCannotBeOpenedEndsTheStartUp)
@@ -266,6 +288,8 @@
     }, [] { return new TestFrame; }, nullptr);
     app->AddDocTemplate(tmpl);
     EXPECT_FALSE(app->ProcessShellCommand(info));
+    // The start-up fails because the document refused the file, not before it was asked.
+    EXPECT_EQ((Log{"doc:open " + info.m_strFileName.str()}), g_log);
     EXPECT_EQ(nullptr, Frame()) << "the frame made for the file is gone again";
     EXPECT_EQ(nullptr, app->m_pMainWnd);
 }
